A/D interface models only work for voltages up to about 100 V. If a state covers 120 V to 240 V, an input of 150 V never selects it: the input is flagged as a hazard and can land in the wrong state. Models whose bounds reach 100 V or more in magnitude should select states by the real input. An input outside all of their ranges should be reported as a hazard. Ranges with an infinite outer bound should work too, both when the nearest state is picked and when the step is cut at a crossing. Models with all bounds below 100 V and finite must behave as they do today.

FindAtoDState first turns the input into `v` with `std::clamp(volts, -100.0, 100.0)`, and the range search and the nearest-state choice both use that value. For ordinary logic levels this is harmless, because any input beyond 100 V is also beyond every bound. Once a model has a bound further out than that, the function no longer works with the voltage the circuit has.

Take a model with '0' from 0 to 50 V and '1' from 120 to 240 V, with state 0 accepted, no unknown state and an input of 150 V. At present `v` becomes 100, which is in neither range, so `hazard` is set. The midpoints are 25 and 180, at distances 75 and 80 from 100, so the function returns state 0 although the input lies inside state 1. With a limit that follows the model, `v` stays 150, and the function returns state 1 without a hazard.

The opposite error exists as well. With a range from 50 to 200 V, an input of 1000 V is clamped to 100 and accepted as if it were inside. It should count as outside, so the hazard has to be set and the unknown state used if the model has one. This is a visible difference for such models, and it is the one I want, because a range's `vhi` is supposed to end it.

I could drop the clamp altogether, but it does useful work. An infinite input would otherwise fail `v < vhi` even for a range with an infinite `vhi`, and a huge finite input would make all midpoint distances round to the same number, so the first state would win by accident. I keep a single clamped value and let its limit depend on the model.

`VoltageLimit` starts at 100 and raises the limit to twice any finite bound whose magnitude is 100 V or more. The factor of two matters. If the limit were the bound itself, an input far below a range starting at -200 V would be clamped onto -200 and accepted, since ranges include `vlo`. A range from minus infinity to -150 V would fail the other way, because -150 itself is excluded from it. With the doubled limit, the clamped value lies strictly past every such bound.

When all bounds are finite and below 100 V in magnitude, the limit is still 100 and the reference voltage of each state is still its midpoint, so nothing changes for those models, including the default states. A bound of exactly 100 V belongs to the new group. A range from -100 to 0.8 V accepts an input of -150 V today, because the clamp puts it on the included bound. After the change it is outside and sets `hazard`.

Infinite bounds need care in the nearest-state choice too. The midpoint of an open-ended range is infinite, so its distance is infinite and never less than the initial `INFINITY`. With '0' from minus infinity to 50 V, '1' from 120 V to infinity and an input of 110 V, neither state can win at present, and `best` stays 0. `ReferenceVoltage` uses the finite bound where there is no midpoint, so the distances become 60 and 10 and state 1 is returned. The hazard is still set, because 110 V really is in the gap.

I considered measuring the distance to the nearest edge for all states, which would treat closed and open-ended ranges alike. That would move the decision point for closed ranges of different widths, so existing models could change state. I prefer to leave the midpoint rule for them and fill in only the case where it has no meaning. `VoltageLimit` also skips infinite bounds, since doubling one would turn the clamp into a no-op and bring back the trouble with infinite inputs.

AtoDStepFraction takes a bound of the accepted state and needs an answer for an infinite one. When the voltage moves towards it, the fraction is infinite, and the step should not be cut. When the voltage moves away, `(bound - previous) / d` is minus infinity and the 0.01 floor raises it to 0.01. The later overshoot check probably does not stop that value, since infinity divided by infinity is NaN. Returning 1e30 for an infinite bound next to the `d == 0` case says plainly that there is no crossing.

The circuit code passes voltage differences straight into FindAtoDState and node voltages with a bound into AtoDStepFraction, so neither signature has to move and no caller needs to prepare anything. The extra loop over the states on each call is cheap, as an interface model probably has only a handful of them. I still have to check whether the model reader accepts infinite bounds, but states built in code can already hold them.

Tests should pin the 150 V example, with state 1 and no hazard, and 1000 V on the same model, with a hazard and state 1 as the nearest. The open-ended model should give state 1 with a hazard at 110 V and state 1 without one at 150 V and at an infinite input. A range ending at -100 V with an infinite `vlo` should be selected at -150 V. For AtoDStepFraction, both infinite bounds should give a value above 1 in both directions, and an existing case with the default states should show that low-voltage results stay put.

@@ -3,6 +3,9 @@
  * voltage. The caller keeps the history and passes in the accepted state, old value and start
  * time. DacHalfSteps feeds DacOutput in units of half a least significant step, so both need the
  * same `bits`.
+ *
+ * The ranges of A/D states may lie at any voltage, and the outer ones may be open-ended, with an
+ * infinite vlo or vhi.
  */
 #include "digital/converters.h"
 
@@ -13,6 +16,36 @@
 
 namespace digital {
 
+namespace {
+
+// Input voltages are limited to at least this magnitude before a state is selected.
+constexpr double kMinVoltageLimit = 100.0;
+
+// The magnitude an input voltage is limited to for a model. It stays finite, so that infinite
+// inputs still select open-ended ranges and can be compared by distance.
+double VoltageLimit(const std::vector<AtoDState>& states) {
+    double limit = kMinVoltageLimit;
+    for (const AtoDState& s : states) {
+        for (const double bound : {s.vlo, s.vhi}) {
+            const double magnitude = std::fabs(bound);
+            // Twice the bound, so that a limited voltage lies past it and never exactly on it:
+            // a range from 120 to 240 V gives 480 V.
+            if (std::isfinite(bound) && magnitude >= kMinVoltageLimit) limit = std::max(limit, 2 * magnitude);
+        }
+    }
+    return limit;
+}
+
+// The voltage that stands for a state when the nearest one is wanted: the midpoint of its range, or
+// the finite bound of an open-ended range, which has no midpoint.
+double ReferenceVoltage(const AtoDState& s) {
+    if (std::isinf(s.vlo)) return s.vhi;
+    if (std::isinf(s.vhi)) return s.vlo;
+    return (s.vlo + s.vhi) / 2;
+}
+
+}  // namespace
+
 std::vector<AtoDState> DefaultAtoDStates() { return {{'0', 0.0, 0.8}, {'1', 0.8, 10.0}}; }
 
 int FindAtoDState(const std::vector<AtoDState>& states, int accepted, double volts, int unknownState,
@@ -21,19 +54,21 @@
     const int n = static_cast<int>(states.size());
     if (n == 0) return -1;
     // NaN is read as 0 V. Ranges include vlo but not vhi, so with the default states 0.8 V selects
-    // '1'.
-    const double v = std::isnan(volts) ? 0.0 : std::clamp(volts, -100.0, 100.0);
+    // '1'. The limit follows the model, so that ranges beyond 100 V can be selected.
+    const double limit = VoltageLimit(states);
+    const double v = std::isnan(volts) ? 0.0 : std::clamp(volts, -limit, limit);
     const int start = accepted >= 0 && accepted < n ? accepted : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         if (states[i].vlo <= v && v < states[i].vhi) return i;
     }
+    // The voltage lies in a gap between the ranges or past the outermost of them.
     hazard = true;
     if (unknownState >= 0 && unknownState < n) return unknownState;
     int best = 0;
     double distance = INFINITY;
     for (int i = 0; i < n; ++i) {
-        const double d = std::fabs((states[i].vlo + states[i].vhi) / 2 - v);
+        const double d = std::fabs(ReferenceVoltage(states[i]) - v);
         if (d < distance) {
             distance = d;
             best = i;
@@ -85,7 +120,8 @@
 
 double AtoDStepFraction(double previous, double present, double bound, double reltol) {
     const double d = present - previous;
-    if (d == 0) return 1e30;
+    // The infinite bound of an open-ended range is never crossed, whichever way the voltage moves.
+    if (d == 0 || std::isinf(bound)) return 1e30;
     // From 0 to 1 V with bound 0.8 this is just over 0.8, so the cut lands slightly past the
     // crossing; the 0.01 floor keeps the step from vanishing.
     const double a = std::max((bound - previous) / d * (1 + 2 * reltol), 0.01);
